The audio seam tests spell out the same waiting code by hand more than once. Two tests build an io_context and drive wait_helper_exit with identical steps, two others carry their own deadline-and-sleep loop, and the 30-second limit is typed separately at every wait. The signal 0 probe for a reaped child is also repeated, but its meaning is explained in only one test. Please have each of these stated once, so that a test body shows what it checks and the limit can be changed in one place. The checks, the limit and the polling intervals must stay as they are.

The tests here wait for three kinds of things: a helper process to exit, a condition to become true, and a capture to end. The third kind already has a method on FakeCaptures, wait_ended, which takes a deadline. The first two have nothing comparable in the test code, so each test that needs them writes the mechanics out in its own body. That is the duplication I want to remove, and it is purely a matter of how the tests are written.

The helper exit is the heavier case. Two tests declare a boost::asio::io_context, co_spawn wait_helper_exit with use_future, call run(), and then call get() on the future. The only difference between them is which handle they pass, helper or sink->helper. The explanation of why run() comes before get() stands in only one of them, so a reader of the refused-helper test meets the same sequence without it. I move the sequence and its comment into a function, wait_for_exit, which takes the handle.

I keep EXPECT_TRUE on reaped() in the tests and do not fold it into wait_for_exit. wait_helper_exit may also return because its limit has passed, so its return alone does not prove that the child was reaped. With the check in the test body, a failure is reported at the line of the test concerned, and the test still states its own claim. The comment on wait_for_exit says that this check belongs to the caller.

The second case is the polling. Both loops compute a steady_clock deadline, test a condition and the clock in one while header, sleep, and then repeat the condition as an expectation. One waits until signal 0 no longer reaches a pid and sleeps 10ms between attempts; the other waits until sink->idles is no longer 0 and sleeps 1ms. The condition and the pause are the only real differences, so they become the two parameters of a small template, poll_until. I keep both pauses at their present values, because nothing in this cleanup calls for a different polling rate.

poll_until evaluates the condition once more after the loop and returns that result. A plain return of false at the deadline would be shorter, but the present tests look again after the loop, and I want the same outcome in the narrow case where the condition becomes true just as the deadline passes. The wait then fails only if the condition is still false at that last look. Returning a bool also lets the expectation and the wait be one statement, so a test need not wait first and then check separately.

Take the background reaping test with a child whose pid is 4242. Today kill(4242, 0) returns 0 while the child is running or is an unreaped zombie, so the loop sleeps 10ms and tries again; once the reaper has collected the child the call returns -1, the loop ends, and the expectation compares a fresh -1 with -1. With the new code process_exists(4242) is true in the first phase and false in the second, so the negated condition goes from false to true, poll_until returns true, and the expectation holds. If the child were never reaped, the present expectation would see 0 instead of -1 after 30 seconds, and the new one would see false after the same time.

The idle counter behaves the same way. With idles at 0, the present loop keeps sleeping 1ms; when the capture reports its first empty wait the counter becomes 1, the loop ends, and 1 is greater than 0. Under poll_until the condition is idles greater than 0, which is false at 0 and true at 1. The present loop tests for equality with 0 while its expectation tests for greater than 0. The sink only ever counts upwards from 0, so the two forms agree, and I use the expectation's form for both.

The signal 0 probe gets a name, process_exists. It appears in both HelperProcess tests, and the important fact about it is not obvious: a killed child that nobody has waited for still answers signal 0 with success, so a failing probe shows that it was reaped and not merely killed. That sentence stands beside only one of the uses today. On the function it covers both. Since kill returns either 0 or -1, expecting process_exists to be false is as strict as expecting -1.

The limit itself becomes a constant, kWaitLimit. The literal 30s is written at six waits: two calls of wait_helper_exit, two of wait_ended and two deadlines. The comment above spawn_sleep depends on it as well, because the child's 600-second sleep must be much longer than any wait, or the child could end by itself and a test would pass without a kill. That comment now refers to the constant, so the relation stays readable if the limit is ever changed. I give the constant the type std::chrono::milliseconds, which is what both wait functions accept.

One alternative is a test fixture that owns the io_context and the limit. I decide against it because the tests share no state: each needs at most one short run of one coroutine, and a fixture would add set-up to tests that need none of it. Free functions in the existing anonymous namespace are enough and match the way spawn_sleep is already offered to the tests.

On ownership, wait_for_exit takes the shared_ptr by value and moves it into the coroutine. The tests pass a copy and keep their own handle, which they need afterwards for reaped(). The io_context is local to the function, as it is local to each test now, so a run never meets a stopped context left over from an earlier one. An exception from the coroutine still comes out of get() and reaches the test, where it fails as before.

No new test case is needed, because the existing ones already exercise both functions and the probe. What they must go on pinning down is that a killed helper is reaped when it is waited for, that a released one is reaped in the background, that an unfed capture reports idle waits, and that a refused helper is brought down by the failed start. What a failure prints is slightly different: the polled expectations report a false result instead of the raw return value or counter. Little is lost, since a failure could only have shown 0 in either place.

@@ -27,8 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// The child sleeps for 600 seconds, far beyond the 30-second waits here, so within a test it ends
-// only by being killed. The caller has to see that the pid is reaped.
+// The limit of every wait in these tests. What they wait for should take far less, so reaching it
+// means that something is wrong.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// The child sleeps for 600 seconds, far beyond kWaitLimit, so within a test it ends only by being
+// killed. The caller has to see that the pid is reaped.
 pid_t spawn_sleep() {
   pid_t pid = -1;
   char a0[] = "sleep", a1[] = "600";
@@ -37,6 +41,29 @@
   return pid;
 }
 
+// Whether signal 0 still reaches the pid. A killed child that has not been waited for would still
+// answer it with success, so false shows that the child was reaped.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Runs wait_helper_exit() to its end on an executor of its own. It also returns when kWaitLimit
+// has passed, so the caller checks whether the helper was reaped.
+void wait_for_exit(std::shared_ptr<HelperProcess> helper) {
+  boost::asio::io_context io;
+  // The coroutine starts only inside run(), which returns when it has finished. get() then passes
+  // on an exception, if it threw one.
+  auto done = boost::asio::co_spawn(io, wait_helper_exit(std::move(helper), kWaitLimit), boost::asio::use_future);
+  io.run();
+  done.get();
+}
+
+// Tries `condition` again after each `pause` until it holds or kWaitLimit has passed. The answer
+// is that of one last try after the loop.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pause);
+  return condition();
+}
 
 TEST(HelperProcess, KillThenWaitReapsTheChildWithoutBlockingTheExecutor) {
   auto helper = std::make_shared<HelperProcess>(spawn_sleep());
@@ -45,17 +72,10 @@
   // waiting for it.
   EXPECT_FALSE(helper->try_reap());
   helper->kill();
-  boost::asio::io_context io;
-  // The coroutine starts only inside run(), which returns when it has finished. get() then passes
-  // on an exception, if it threw one.
-  auto done = boost::asio::co_spawn(io, wait_helper_exit(helper, 30s), boost::asio::use_future);
-  io.run();
-  done.get();
+  wait_for_exit(helper);
   EXPECT_TRUE(helper->reaped());
   helper->kill();  // after the reap the pid may be someone else's: nothing is sent
-  // A killed child that had not been waited for would still answer signal 0 with success, so -1
-  // shows that it was reaped.
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST(HelperProcess, AReleasedKilledHandleIsReapedInTheBackground) {
@@ -67,9 +87,7 @@
     kill_and_release(std::move(helper));
   }
   // The reaper takes it: the pid stops being a child of ours.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(poll_until([&] { return !process_exists(pid); }, 10ms));
 }
 
 // A sink that records what it was told and stops after `stop_after` frames.
@@ -116,7 +134,7 @@
   captures.feed({1, 2, 3});  // odd length: handed over as it is
   captures.feed(testing::pcm_silence(4));
   captures.feed(testing::pcm_silence(4));  // after the Stop: never delivered
-  ASSERT_TRUE(captures.wait_ended(0, 30s));
+  ASSERT_TRUE(captures.wait_ended(0, kWaitLimit));
   std::lock_guard lock(sink->mutex_);
   ASSERT_EQ(sink->frames.size(), 2u);
   EXPECT_EQ(sink->frames[0], (std::vector<std::uint8_t>{1, 2, 3}));
@@ -141,11 +159,9 @@
   // The sink has its helper by the time the start returns, and it is the process the fake reports.
   EXPECT_EQ(captures.started(0)->helper_pid, sink->helper->pid());
   // With nothing fed the capture reports empty waits.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (sink->idles.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_GT(sink->idles.load(), 0);
+  EXPECT_TRUE(poll_until([&] { return sink->idles.load() > 0; }, 1ms));
   captures.die();
-  ASSERT_TRUE(captures.wait_ended(0, 30s));
+  ASSERT_TRUE(captures.wait_ended(0, kWaitLimit));
   EXPECT_EQ(sink->failures.load(), 1);
   EXPECT_EQ(sink->ends.load(), 1);
   // Makes sure the helper does not outlive the test; had it been reaped already, this would send
@@ -163,10 +179,7 @@
   ASSERT_TRUE(sink->helper);
   // The test never calls kill() itself, so a helper reaped here was brought down by the refused
   // start.
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, wait_helper_exit(sink->helper, 30s), boost::asio::use_future);
-  io.run();
-  done.get();
+  wait_for_exit(sink->helper);
   EXPECT_TRUE(sink->helper->reaped());
 }
 
